The command line test types only Qt's own options after the program's name, and then checks the number of arguments Qt ends up with. Qt strips the options it takes, so that count says little about whether the line reached Qt. The test should also type ordinary words, the two-dash and "=" spellings, and the X11 options -display and -geometry. It should check that the program's name is the one argument left, that no session is restored, and that the first window stays where it was placed, as its comment promises. Existing checks stay.

The promise under test is that the program reads no command line and that Qt does not either. The application class states it in its header: of argc and argv, only argv[0] reaches QApplication. The test builds a line from the program's name and kQtOptions, constructs the application with it, and then looks for traces. The main check for the line as a whole is that QCoreApplication::arguments().size() is 1.

That count is weaker than it looks. When Qt recognises one of its own options, it acts on it and takes it out of its argument list. If the whole line did reach Qt, an option such as "-widgetcount" would be gone from arguments() just as if it had never been passed. A line made of Qt options is therefore the input for which a count proves the least. A word that Qt does not know stays in the list, so typing a few of those makes the check meaningful.

I add a second list, kOtherWords, with "model.txt", "--help", "--version" and "/?", and main appends it after the Qt options. I keep it apart from kQtOptions because that name says its entries are Qt's options, and because the two lists catch different faults: the first one through side effects, the second through leftovers in arguments(). Another QApplication built in the same process for each kind of word would separate the cases further, but it would also bring in whatever state one application object leaves for the next, and a single line is enough here.

The count also ignores what the single argument is. I keep it and add a comparison of the full list with the program's name. Suppose argv[0] is "/tmp/t". Today the check sees one argument and passes, and it would pass just as well if that argument were some other word. The new comparison expects exactly the list holding "/tmp/t". If "--help" slipped through as well, the list would have at least two entries and both checks would fail, whereas the present line never types "--help" at all.

The test object needs the name for that comparison. main already has it as the first word, including the "plavun" fallback for an empty argv, so I pass it to the constructor of CommandLineTest instead of adding a mutable global. I decode it with QString::fromLocal8Bit, which is how Qt turns argv into strings on Unix, so a path with accented letters compares equal. The conversion happens after the application is constructed, when any locale setup is already done.

The Qt list itself deserves more spellings. Qt accepts two dashes in front of its options, and for -style and -stylesheet it accepts the value after an equals sign. A fault that filtered only the exact one-dash words would let those through. The header also names -display and -geometry among the options that must have no effect, so they belong on the line. They matter to the X11 platform only, so under the offscreen platform they would probably show up as leftover arguments if they got through, which the full comparison catches.

The option "-session x" has a visible consequence that deserves its own check: Qt would report the session as restored and take "x" as its identifier. The new slot asks for isSessionRestored() to be false and for sessionId() to differ from "x". I do not compare the identifier with a fixed value, since without the option it is the platform's business what it is. Both calls belong to QGuiApplication's session management, which desktop builds of Qt normally include; a Qt configured without it would not compile this slot.

The comment on the window case says that the first window keeps its own caption, place and size, but only the caption, the size and the icon are compared. A geometry option can move a window as well as resize it, so the place needs a check too. I compare the top left corner of geometry() with (338, 139), which has to match the geometry the test gives the window before showing it. I use geometry() and not pos(), because pos() includes the window frame and would depend on the frame's margins. Under the offscreen platform no window manager intervenes, so the corner should stay exactly there; a desktop that places windows itself could move it, which is one more reason to run this under the environment's offscreen setting.

All of this should hold for the program as it stands, because nothing after argv[0] is handed on, so a longer line changes nothing for the checks already there. What the test now pins down is the exact content of arguments(), the absence of a restored session and the window's position, alongside the present count, caption, size and icon. No production code has to change, and the arguments given to QTest::qExec remain the real ones, so the usual test options keep working.

@@ -34,13 +34,43 @@
                                              "x",
                                              "-widgetcount",
                                              "-plugin",
-                                             "evdevmouse"};
+                                             "evdevmouse",
+                                             // The other spellings Qt takes: two dashes,
+                                             // and the value after "=".
+                                             "--reverse",
+                                             "--style",
+                                             "windows",
+                                             "-style=windows",
+                                             "--stylesheet=x.qss",
+                                             "--qwindowtitle",
+                                             "Iný",
+                                             "--platform",
+                                             "minimal",
+                                             // Options of the X11 platform.
+                                             "-display",
+                                             ":99",
+                                             "-geometry",
+                                             "120x90+3+4"};
+
+// Words that mean nothing to Qt. It strips its own options from its argument list, but
+// would leave these there if they reached it.
+const std::vector<std::string> kOtherWords = {"model.txt", "--help", "--version", "/?"};
 
 } // namespace
 
 class CommandLineTest : public QObject {
     Q_OBJECT
+public:
+    // `name` is the first word of the command line, the program's name.
+    explicit CommandLineTest(const QString& name) : programName(name) {}
+
 private slots:
+    // The count alone would not tell an option Qt took from one it never saw; the
+    // words Qt does not know, and the name itself, do.
+    void onlyTheProgramNameIsAnArgument() {
+        QCOMPARE(QCoreApplication::arguments(), QStringList{programName});
+    }
+
     void reachesNeitherTheProgramNorQt() { QCOMPARE(QCoreApplication::arguments().size(), 1); }
 
     void platformComesFromTheEnvironment() {
@@ -59,6 +89,12 @@
                  qPrintable(QApplication::style()->name()));
     }
 
+    // "-session x" would make Qt report the session "x" as restored.
+    void sessionIsNotRestored() {
+        QVERIFY(!qApp->isSessionRestored());
+        QVERIFY(qApp->sessionId() != QStringLiteral("x"));
+    }
+
     // The first window shown keeps its own caption, place and size.
     void firstWindowKeepsItsCaptionAndGeometry() {
         QWidget window;
@@ -68,21 +104,28 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.windowHandle()->title(), QStringLiteral("Plavun 1.0"));
         QCOMPARE(window.windowTitle(), QStringLiteral("Plavun 1.0"));
+        // The place without the frame, as setGeometry takes it.
+        QCOMPARE(window.geometry().topLeft(), QPoint(338, 139));
         QCOMPARE(window.size(), QSize(377, 385));
         QCOMPARE(window.windowHandle()->icon().isNull(), true);
     }
+
+private:
+    const QString programName;
 };
 
 int main(int argc, char** argv) {
     std::vector<std::string> words{argc > 0 ? argv[0] : "plavun"};
     words.insert(words.end(), kQtOptions.begin(), kQtOptions.end());
+    words.insert(words.end(), kOtherWords.begin(), kOtherWords.end());
     std::vector<char*> line;
     for (std::string& word : words) {
         line.push_back(word.data());
     }
     line.push_back(nullptr);
     plavun::vcl::Application application(int(words.size()), line.data());
-    CommandLineTest test;
+    // Decoded the way Qt decodes its arguments.
+    CommandLineTest test(QString::fromLocal8Bit(words.front().c_str()));
     return QTest::qExec(&test, argc, argv);
 }
 #include "CommandLineTest.moc"
